Language codes richer than `de` or `de_AT` end up at the wrong catalogue or at none. `fil_PH` falls back to `fi`, which is a different language; `sr_RS@latin` skips `sr@latin` and `sr_RS`; `zh-Hant-TW` skips `zh_Hant`. A resource named `IDR_TRANS_pt-BR_default` does not serve `pt_BR`.

A domain should use the most specific catalogue that exists for the code, with hyphens accepted as separators, and a three-letter code should count as its own language. Embedded `pt-BR` catalogues should serve `pt_BR` and be listed that way. Listed codes should keep a modifier such as `@latin` in lower case.

`openCatalogue` knows two folder names for a language: the code exactly as stored in `curLang`, and its first two characters. That suits `de_AT`, where the second try is `de`. It goes wrong as soon as the language part is not two letters long, or when more than one part follows it, because `left(2)` cuts by length and ignores the separators.

Take `fil_PH` with a catalogue in `fil` and another in `fi`. The present lines try `fil_PH`, then `fi`, so the user gets Finnish texts while the right catalogue lies unused. Under the new lines the names are `fil_PH` and `fil`, and `fi` is not tried. For `sr_RS@latin` the present lines try the full code and then `sr`, which may well be in the other script. The new order is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`.

I put the order into a helper, `catalogueFolders`, which returns the names from most to least specific, and `openCatalogue` takes the first one that exists. Changing `left(2)` to a cut at the first underscore would cure `fil_PH`, but it would still jump from `zh_Hant_TW` straight to `zh` and overlook the modifier. Cutting one part at a time from the end covers these cases with a single loop. The names with the modifier come before those without it, because a modifier often names a script, and a text in the wrong script is worse than one from a neighbouring country.

The code as given stays first in the list, so a folder with exactly that name still wins, even if it contains a hyphen or a charset. After that, the charset is dropped and hyphens become underscores: `de_DE.UTF-8` leads to `de_DE` and then `de`, and `de-AT` leads to `de_AT` and then `de`. The duplicates that arise for a plain `de` are removed, so no path is tested twice within the list. An empty code gives one empty name, and the check that follows in `openCatalogue` clears the file name as before. `GnuGetText::UseLanguage` receives a stored language code from the language settings, so codes of the usual `de_DE` form matter most, and for them the sequence is the same as today.

Embedded catalogues have a related problem. `AnalyzeVirtualResources` splits the resource name at underscores, so `IDR_TRANS_pt_BR_default` would be read as language `pt` and domain `BR`. A hyphen survives the split, but `IDR_TRANS_pt-BR_default` is then registered under `pt-br`, a folder that a lookup for `pt_BR` does not try. I turn the hyphen into an underscore in the language part alone, which registers the file under `locale/pt_br`. A program that activates `pt-BR` still reaches it, since `pt_BR` is the second name in its list. I keep the underscore as the divider between language and domain, because reading `pt_BR_default` differently could change what existing names mean.

The language list needs a matching correction. `GetListOfLanguages` raises everything after the third character of a registered name, so `sr@latin` comes back as `sr@LATIN`. That would neither match a disk folder `sr@latin` nor merge with an entry of that spelling already in the result. I raise only the part before the `@`: `sr_rs@latin` becomes `sr_RS@latin`, while `pt_br` still becomes `pt_BR`.

One consequence is deliberate. A three-letter code such as `deu` no longer reaches the folder `de`, because nothing in the string tells that case apart from `fil` and `fi`. The plural form is probably chosen from the language code elsewhere, and I leave that rule alone, since this work concerns which catalogue is opened and how it is listed.

A test should register `fi` and `fil` catalogues and check that `fil_PH` gets the second, and that it stays untranslated when only `fi` exists. Another should register `sr`, `sr_RS` and `sr@latin` and check the order for `sr_RS@latin`. The remaining cases are `zh-Hant-TW` with only `zh_Hant` present, a `pt-BR` resource looked up as `pt_BR`, and the listed spelling of `sr@latin`. The plain `de_AT` fallback to `de` should be pinned beside them.

@@ -47,6 +47,31 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// Folder names to try for a language code, the most specific first: sr_RS@latin gives sr_RS@latin,
+// sr@latin, sr_RS and sr; zh-Hant-TW gives zh-Hant-TW, zh_Hant_TW, zh_Hant and zh.
+QStringList catalogueFolders(const QString &code)
+{
+    // The code as given comes first, so a folder of exactly that name wins.
+    QStringList folders{code};
+    const QString modifier = code.section(QLatin1Char('@'), 1);
+    QString base = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList bases;
+    while (!base.isEmpty()) {
+        bases.append(base);
+        // Cuts the last part off. The bare language has no underscore left and ends the loop.
+        base.truncate(qMax<qsizetype>(base.lastIndexOf(QLatin1Char('_')), 0));
+    }
+    // A modifier often names a script, so it counts for more than the country.
+    if (!modifier.isEmpty()) {
+        for (const QString &b : std::as_const(bases))
+            folders.append(b + QLatin1Char('@') + modifier);
+    }
+    folders.append(bases);
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Same line ends as the message id: a key written with CR LF gets CR LF back.
@@ -248,13 +273,16 @@
         if (!name.startsWith(QLatin1String("IDR_TRANS_"), Qt::CaseInsensitive))
             continue;
         // After the 10-character prefix come language and domain: IDR_TRANS_de_default is
-        // registered as locale/de/LC_MESSAGES/default.mo below the base folder.
+        // registered as locale/de/LC_MESSAGES/default.mo below the base folder. The underscore
+        // ends the language, so a country is joined with a hyphen: IDR_TRANS_pt-BR_default
+        // goes to locale/pt_br.
         const QStringList parts = name.mid(10).split(QLatin1Char('_'));
         if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
             continue;
+        const QString lang = parts[0].toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
         RegisterResource(withSlash(baseDirectory)
                              + QStringLiteral("locale/%1/LC_MESSAGES/%2.mo")
-                                   .arg(parts[0].toLower(), parts[1].toLower()),
+                                   .arg(lang, parts[1].toLower()),
                          path);
     }
 }
@@ -456,10 +484,13 @@
     auto exists = [this](const QString &n) { return m_locator->FileExists(n) || QFileInfo::exists(n); };
     if (fileName.isEmpty()) {
         const QString tail = QStringLiteral("/LC_MESSAGES/") + d.name + QStringLiteral(".mo");
-        // For de_AT the folder de_AT is tried first, then de.
-        fileName = d.directory + d.curLang + tail;
-        if (!exists(fileName))
-            fileName = d.directory + d.curLang.left(2) + tail;
+        // For de_AT the folder de_AT is tried first, then de. If none exists, the last name is
+        // left and the test below refuses it.
+        for (const QString &folder : catalogueFolders(d.curLang)) {
+            fileName = d.directory + folder + tail;
+            if (exists(fileName))
+                break;
+        }
     }
     if (d.curLang.isEmpty() && d.specificFilename.isEmpty())
         fileName.clear();
@@ -740,8 +771,9 @@
         if (code.isEmpty() || code.contains(QLatin1Char('/')))
             continue;
         // Registered names are lower case, so the country part is raised again: pt_br becomes
-        // pt_BR.
-        code = code.left(3) + code.mid(3).toUpper();
+        // pt_BR. A modifier stays in lower case: sr_rs@latin becomes sr_RS@latin.
+        const QString base = code.section(QLatin1Char('@'), 0, 0);
+        code = base.left(3) + base.mid(3).toUpper() + code.mid(base.size());
         if (!result.contains(code))
             result.append(code);
     }
